The visibility-rule tests of the process-guide step pin down too little of what happens over several answers. Each table row gives one answer to a fresh store, although a customer answers question after question. The tests should cover:

- successive answers adding up
- a hidden answer button being shown again
- both orders of a list answer
- a guide loaded again starting from its own visibility
- a refused guide leaving the earlier guide, its rules and their effects in place

The long rules test should become separate tests that fail by name. Every present check must remain.

The table in WholeQuestionCodesAndLaterRulesWin gives each row one event id and one value, loads a store of its own for the row, applies that value and compares the events and the hidden actions. That is a good way to test the matching of a rule, but it says nothing about a second answer. The comment in the loop states that rules change the store in place and are not undone. No row relies on that statement, because every row stops after one call of applyVisibilityRules.

The second answer is the ordinary case in use, since the chat controller applies the rules after every answer. A store that reset its visibility to the state of the guide before each call would pass every row of the table. The customer would then see a question disappear because of an unrelated later answer. I want a row that fails in that situation.

The smallest way to express this is to let a row hold a list of values instead of a single one and to apply them in order. The existing rows become one-element lists and keep their expectations. I prefer this to a second table, because the guide, its five rules and the untouched list are already there and a reader can compare the new rows with the single-answer rows directly above them.

Take the answers a and then c to q1. With a alone, the table expects q1, q10, q12(h), q1g and q1g-show-grid, and no hidden action. With c alone, it expects the untouched events and the hidden action q12:b. The present rows cannot state the combination. The new row expects the events of the first answer together with the hidden action of the second, and the row with c before a expects the same result, because the two answers affect different things.

Two further rows keep the first answer and follow it with something that has no net effect. The value b triggers two opposite rules on q12, which end with q12 hidden, and the value A matches no rule because letter case counts. After a, both must leave q10 and the two events of the grid question shown. These rows would expose an implementation that clears earlier effects when an answer changes nothing.

The remainder of that test is two unrelated scenarios appended to the table: a rule that names only answer buttons, and a list answer. They share neither their guides nor their rules with the table, and the loop that collects hidden actions is written out twice, once for the table and once for the button scenario. If the button scenario fails, the report names a test about whole question codes. I therefore give each scenario a test of its own, with a name that says what it checks.

The button scenario currently goes in one direction only. The answer b hides q2:b, and the test ends there. A customer who corrects the answer needs the button back if the guide has a rule for it. VisibilityRuleable describes the operation as showing or hiding events and actions, so I add a rule that shows q2:b on the answer a. After b the hidden list is q2:b, and after a it is empty, while both questions remain visible throughout.

For the list answer, the present code applies b and then a and expects q2 to be visible. The opposite order is mentioned only in a comment, which says that q2 would end hidden. Turning that sentence into a check is worthwhile, because one order alone is also satisfied by an implementation in which a showing rule always beats a hiding one. With both orders on the same guide, only the order of the values can explain the two results.

Loading needs the same attention. The table of unreadable guides uses a new store for each row, so a refused guide is compared with an empty store. That shows that nothing of the refused guide gets in, but not that an earlier guide survives each kind of refusal. I load every row a second time over a small guide with the events e and f and one rule. A refused row must leave e, f and the one rule, and a readable row must leave its own events and no rules, since none of the guides in that table carries any.

For the row "every question unreadable", for example, the present lines expect load to return false and the event list to be empty. The additional lines expect false again, but with e and f still in the store and one visibility rule. For "all readable" they expect a, b, c and d, and no rule. An implementation that empties the store first and then finds the guide unreadable passes the present lines and fails the new ones.

The number of rules does not prove that they still work, so I also want a short test that uses them around a refusal. It hides b through one rule, offers an object without the keys of a guide, checks that b is still hidden, and then triggers the second rule to hide c. The header of the store says that load leaves the store as it was when it returns false, and the visibility that an answer has produced is part of that state.

The opposite case is a successful second load of the same guide. It must start from the visibility in the JSON and not from what the earlier answers produced. In the new test, the answer a hides q2 and the button q3:b, and after loading the object again both are visible. Giving the answer once more hides them once more, which confirms that the rules arrived with the second load. I also compare the number of rules with two, so that rules piling up from both loads would be noticed.

Two small helpers keep these tests readable. One returns the ids of the hidden actions in store order and replaces the two written-out loops. The other creates a store and loads a guide with an EXPECT_TRUE on the result, because an ASSERT cannot be used in a function that returns a value. A failed load is still reported as a failure; the test then continues with its comparisons instead of stopping, which does no harm because the store exists in any case.

I leave some behaviour alone. I do not assert what actionsFor offers once a button is hidden, because the declaration does not settle whether hidden actions are filtered there, and that would have to be checked first. I also add no guide with several source questions in one rule, since I would have to guess whether one of them is enough. Every new expectation follows from an existing check, from a comment in these tests or from the documented contract of the store, so the program itself needs no change.

@@ -76,6 +76,25 @@
     for (const auto &event : store.events)
         ids << event->id + (event->visible ? "" : "(h)");
     return ids;
+}
+
+// The ids of the actions that are hidden now, in store order.
+QStringList hiddenActionIds(const DefaultChatEventStoreType &store)
+{
+    QStringList ids;
+    for (const auto &action : store.actions) {
+        if (!action->visible)
+            ids << action->id;
+    }
+    return ids;
+}
+
+// A new store that holds this guide, read without a report or a back end.
+std::shared_ptr<ProcessguideChatEventStore> loadedStore(const QJsonObject &guideObject)
+{
+    auto store = std::make_shared<ProcessguideChatEventStore>(IncidentReporter::currentReporter());
+    EXPECT_TRUE(store->load(guideObject));
+    return store;
 }
 
 TEST_F(ProcessguideStore, FetchesTheGuideOfThePickedIncident)
@@ -190,6 +209,19 @@
     store->fetchInitialEvent([&](ChatEventPtr, std::optional<ChatEventStoreError> e) { error = e; });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason(), "No events to work with");
+}
+
+TEST(ProcessguideStoreLoading, ARefusedGuideKeepsTheRulesAndWhatTheyHaveDone)
+{
+    const auto store = loadedStore(guide1({radio("a", {"x", "y"}), radio("b", {"x"}), radio("c", {"x"})},
+                                          {rule(false, "a", {"x"}, "b"), rule(false, "a", {"y"}, "c")}));
+    store->applyVisibilityRules("a", "x");
+    EXPECT_EQ(eventIds(*store), (QStringList{"a", "b(h)", "c"}));
+    EXPECT_FALSE(store->load(json(R"({"code": "x"})")));
+    EXPECT_EQ(eventIds(*store), (QStringList{"a", "b(h)", "c"}));
+    // The rule that no answer had triggered before the refusal still works after it.
+    store->applyVisibilityRules("a", "y");
+    EXPECT_EQ(eventIds(*store), (QStringList{"a", "b(h)", "c(h)"}));
 }
 
 TEST(ProcessguideStoreLoading, WhatCannotBeReadIsLeftOutUnlessNothingCanBe)
@@ -255,7 +287,36 @@
         // would appear in the comparison below.
         EXPECT_EQ(store->load(c.guide), !c.events.isEmpty());
         EXPECT_EQ(eventIds(*store), c.events);
-    }
+
+        // Over an earlier guide with a rule, a refused guide changes nothing, and one that loads
+        // replaces the events and the rule.
+        const bool refused = c.events.isEmpty();
+        const QStringList earlier{"e", "f"};
+        const auto used = loadedStore(guide1({radio("e", {"x"}), radio("f", {"x"})}, {rule(false, "e", {"x"}, "f")}));
+        EXPECT_EQ(used->load(c.guide), !refused);
+        EXPECT_EQ(eventIds(*used), refused ? earlier : c.events);
+        EXPECT_EQ(used->visibilityRules().size(), refused ? 1u : 0u);
+    }
+}
+
+TEST(ProcessguideVisibilityRules, LoadingTheGuideAgainStartsFromItsOwnVisibility)
+{
+    // One answer hides a question and a button of another question.
+    const QJsonObject object = guide1({radio("q1", {"a"}), radio("q2", {"a"}), radio("q3", {"a", "b"})},
+                                      {rule(false, "q1", {"a"}, "q2"), rule(false, "q1", {"a"}, "", {"q3:b"})});
+    const auto store = loadedStore(object);
+    store->applyVisibilityRules("q1", "a");
+    EXPECT_EQ(eventIds(*store), (QStringList{"q1", "q2(h)", "q3"}));
+    EXPECT_EQ(hiddenActionIds(*store), QStringList{"q3:b"});
+
+    ASSERT_TRUE(store->load(object));
+    EXPECT_EQ(eventIds(*store), (QStringList{"q1", "q2", "q3"}));
+    EXPECT_TRUE(hiddenActionIds(*store).isEmpty());
+    // The rules came with the second loading too, and did not pile up.
+    EXPECT_EQ(store->visibilityRules().size(), 2u);
+    store->applyVisibilityRules("q1", "a");
+    EXPECT_EQ(eventIds(*store), (QStringList{"q1", "q2(h)", "q3"}));
+    EXPECT_EQ(hiddenActionIds(*store), QStringList{"q3:b"});
 }
 
 TEST(ProcessguideVisibilityRules, WholeQuestionCodesAndLaterRulesWin)
@@ -278,7 +339,7 @@
     struct Case {
         const char *name;
         QString eventId;
-        QString value;
+        QStringList values; // answers to the event, given one after the other
         QStringList events;
         QStringList hiddenActions;
     };
@@ -286,60 +347,67 @@
     // cancel out. Answer b to q1 is the second kind: the third rule shows q12 and the fourth hides
     // it again.
     const QStringList untouched{"q1", "q10(h)", "q12(h)", "q1g(h)", "q1g-show-grid(h)"};
+    const QStringList shownByA{"q1", "q10", "q12(h)", "q1g", "q1g-show-grid"};
     const Case cases[] = {
-        {"a on q1", "q1", "a", {"q1", "q10", "q12(h)", "q1g", "q1g-show-grid"}, {}},
+        {"a on q1", "q1", {"a"}, shownByA, {}},
         // The same answer given to q12 or q10 triggers nothing: the rules are from q1, not from
         // every question whose code starts with it.
-        {"a on q12", "q12", "a", untouched, {}},
-        {"a on q10", "q10", "a", untouched, {}},
-        {"letter case counts", "q1", "A", untouched, {}},
-        {"two opposite rules", "q1", "b", untouched, {}},
-        {"an alternative hidden", "q1", "c", untouched, {"q12:b"}},
-        {"an event of another step", "x", "a", untouched, {}},
+        {"a on q12", "q12", {"a"}, untouched, {}},
+        {"a on q10", "q10", {"a"}, untouched, {}},
+        {"letter case counts", "q1", {"A"}, untouched, {}},
+        {"two opposite rules", "q1", {"b"}, untouched, {}},
+        {"an alternative hidden", "q1", {"c"}, untouched, {"q12:b"}},
+        {"an event of another step", "x", {"a"}, untouched, {}},
+        // A later answer adds its own effects and takes back nothing that its rules do not name.
+        {"a, then c", "q1", {"a", "c"}, shownByA, {"q12:b"}},
+        {"c, then a", "q1", {"c", "a"}, shownByA, {"q12:b"}},
+        {"a, then two opposite rules", "q1", {"a", "b"}, shownByA, {}},
+        {"a, then a value without rules", "q1", {"a", "A"}, shownByA, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto store = std::make_shared<ProcessguideChatEventStore>(IncidentReporter::currentReporter());
-        ASSERT_TRUE(store->load(object));
         // Rules change the store in place and are not undone, so each row loads its own store to
         // start from the same visibility.
-        store->applyVisibilityRules(c.eventId, c.value);
+        const auto store = loadedStore(object);
+        for (const QString &value : c.values)
+            store->applyVisibilityRules(c.eventId, value);
         EXPECT_EQ(eventIds(*store), c.events);
-        QStringList hidden;
-        // Actions start visible, as the rows with no hidden ones confirm, so this collects exactly
+        // Actions start visible, as the rows with no hidden ones confirm, so this compares exactly
         // what a rule has hidden.
-        for (const auto &action : store->actions) {
-            if (!action->visible)
-                hidden << action->id;
-        }
-        EXPECT_EQ(hidden, c.hiddenActions);
-    }
-    // A rule that names only answer buttons survives the loading and hides just those buttons.
-    {
-        auto store = std::make_shared<ProcessguideChatEventStore>(IncidentReporter::currentReporter());
-        // The target code is empty and the action id alone says what to hide, so both questions
-        // stay visible while button q2:b goes.
-        ASSERT_TRUE(store->load(guide1({radio("q1", {"a", "b"}), radio("q2", {"a", "b"})}, {rule(false, "q1", {"b"}, "", {"q2:b"})})));
-        store->applyVisibilityRules("q1", "b");
-        EXPECT_EQ(eventIds(*store), (QStringList{"q1", "q2"}));
-        QStringList hidden;
-        for (const auto &action : store->actions) {
-            if (!action->visible)
-                hidden << action->id;
-        }
-        EXPECT_EQ(hidden, QStringList{"q2:b"});
-    }
-    // A list answer applies the rules of each value in turn: the later value wins.
-    auto store = std::make_shared<ProcessguideChatEventStore>(IncidentReporter::currentReporter());
+        EXPECT_EQ(hiddenActionIds(*store), c.hiddenActions);
+    }
+}
+
+TEST(ProcessguideVisibilityRules, ARuleForAnswerButtonsAloneHidesThemAndAnotherShowsThemAgain)
+{
+    // The target code is empty and the action id alone says what to hide or show, so both
+    // questions stay visible while button q2:b goes and comes back.
+    const auto store = loadedStore(guide1({radio("q1", {"a", "b"}), radio("q2", {"a", "b"})},
+                                          {rule(false, "q1", {"b"}, "", {"q2:b"}), rule(true, "q1", {"a"}, "", {"q2:b"})}));
+    store->applyVisibilityRules("q1", "b");
+    EXPECT_EQ(eventIds(*store), (QStringList{"q1", "q2"}));
+    EXPECT_EQ(hiddenActionIds(*store), QStringList{"q2:b"});
+    store->applyVisibilityRules("q1", "a");
+    EXPECT_EQ(eventIds(*store), (QStringList{"q1", "q2"}));
+    EXPECT_TRUE(hiddenActionIds(*store).isEmpty());
+}
+
+// A list answer applies the rules of each value in turn.
+TEST(ProcessguideVisibilityRules, TheLaterValueOfAListAnswerWins)
+{
+    const QJsonObject object = guide1({radio("q1", {"a", "b"}), radio("q2", {"a"}, false)},
+                                      {rule(true, "q1", {"a"}, "q2"), rule(false, "q1", {"b"}, "q2")});
     // The rule for a comes first and the rule for b last, the reverse of the order in which the
-    // values are applied below. This tells the order of the values from the order of the rules.
-    ASSERT_TRUE(store->load(guide1({radio("q1", {"a", "b"}), radio("q2", {"a"}, false)},
-                                   {rule(true, "q1", {"a"}, "q2"), rule(false, "q1", {"b"}, "q2")})));
-    // b hides q2, which is hidden already, then a shows it, so q2 ends visible. With the values
-    // the other way round it would end hidden.
-    for (const QString value : {"b", "a"})
-        store->applyVisibilityRules("q1", value);
-    EXPECT_EQ(eventIds(*store), (QStringList{"q1", "q2"}));
+    // values are applied here. This tells the order of the values from the order of the rules.
+    const auto endsWithA = loadedStore(object);
+    for (const QString &value : QStringList{"b", "a"})
+        endsWithA->applyVisibilityRules("q1", value);
+    EXPECT_EQ(eventIds(*endsWithA), (QStringList{"q1", "q2"}));
+    // The other way round a shows q2 and b hides it again, so a showing rule has no precedence.
+    const auto endsWithB = loadedStore(object);
+    for (const QString &value : QStringList{"a", "b"})
+        endsWithB->applyVisibilityRules("q1", value);
+    EXPECT_EQ(eventIds(*endsWithB), (QStringList{"q1", "q2(h)"}));
 }
 
 } // namespace processguidechateventstoretest
